The ColorQuadric tests leave parts of the six-dimensional form unchecked. Evaluation with general coefficients is tested at a single point, where some swapped coefficients would give the same sum. The value of a quadric built from a plane quadric is not tested. The check of the inverse skips the bottom-left block of the product, for a reason that is not correct, and uses one value of C. A singular Schur complement with nonzero C is not tested. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong slot or block is noticed.

ColorQuadric stands for a symmetric quadratic form in six variables, three for the position x and three for the colour s. It stores that form compactly: six numbers for A, nine for G by columns, one number C for the whole colour block, then b1, b2 and c. The likely mistakes in such a type are index mistakes, where a slot is read in the wrong place or a block is transposed. The tests should therefore compare it with the plain six by six matrix, in which each entry has an obvious position.

The evaluation test computes counting().Evaluate({1, 2, 3}, {-1, 1, 2}) and compares it with 157 + 2 * 190 + 16 * 6 + 2 * (110 + 45) + 23, which is 966. That is a good example worked by hand, but it is one equation for a form with many coefficients. Two mistakes can cancel, or one mistake can have no effect at that point.

There is a concrete case of this. In x.Ax, the slot A[1] is the coefficient of the product of the first two coordinates and counts twice, so at x = (1, 2, 3) its factor is 2 * 1 * 2 = 4. The slot A[3] is the coefficient of the second coordinate squared, so its factor is 2 * 2 = 4 as well. In counting() these slots hold 2 and 4. An Evaluate that swapped them would still get 4 * 2 + 4 * 4 = 24 from the pair, and the sum would still be 966.

At x = (0, 1, 0) with s = 0 the same mistake is visible at once. The quadratic part is A[3] alone, which is 4 with the right slots and 2 with the swapped ones. So I want more points, and I want a set of which I can say that it is sufficient, not just a few more examples chosen by feel.

The points whose six coordinates are each -1, 0 or 1 are such a set. The form has degree at most two in each variable, and three values per variable determine a polynomial of that degree. There are 3 to the power of 6, or 729, such points, which costs almost nothing to evaluate. With the small integer coefficients of counting() every intermediate sum is an exact double, so I can compare with EXPECT_EQ and need no tolerance, whatever the order of summation is.

The expected values on the grid need a reference that is independent of Evaluate. I build the full matrix from the stored numbers and sum z'Mz + 2 b.z + c with two loops. The reference has to be trustworthy itself, so I also require it to give 966 at the point that is already worked out by hand. It does not follow the order of summation that Evaluate uses, and it does not have to, since the grid values are exact.

The inverse check multiplies [A G; G' C] by [P R; R' T] and examines three of the four blocks. Its comment says that the bottom-left block is the transpose of topRight and is therefore not checked on its own. That is not correct as a statement about the product. The top-right block is A R + G T, while the bottom-left block is G'P + C R'. The transpose of the first is R'A + T G', which belongs to the product in the opposite order.

A small example shows the difference. Take A = 4 I, C = 2 and G with a single 2 at row 0, column 1. Then P has 0.5 at (0, 0), R has -0.5 at (0, 1) and T has 1 at (1, 1). The top-right entry at (0, 1) is 4 * -0.5 + 2 * 1 = 0. The matching bottom-left entry is 2 * 0.5 + 2 * -0.5 = 0. Both vanish, but they are different sums: one uses T and the other uses P.

To be fair to the present check, the three blocks do determine P, R and T in exact arithmetic if the matrix is nonsingular, so the fourth block follows from them indirectly. Still, the stated reason is wrong, and a reader who relies on it would be misled. Checking the block directly is simpler than correcting the explanation. Once both factors are ordinary six by six matrices, one triple loop covers all 36 entries, and no special indexing remains to be explained.

I considered adding a bottomLeft sum beside the other three. That would be smaller, but it would add a fourth line of mixed row and column indexing to a place that already needs several comments, and the evaluation reference would have to expand A and G a second time. One function that joins three blocks into a symmetric matrix serves the quadric, the inverse and the evaluation alike. The tolerance of 1e-12 and the comparison with 1 or 0 stay the same, so none of the three existing checks becomes weaker.

The same test fixes C at 4. I keep that value with the same random A and G, and repeat the check with C = 16 for each of them. A larger C moves the Schur complement C I - G'A^-1 G further from singular, so this is not a harder numerical case. Its point is that a factor of C that is missing or misplaced cannot agree by chance at one value. I do not try small values of C, because the complement could then come close to singular and the tolerance would no longer be justified.

For singular blocks, the lines around colorless cover C = 0 and then succeed with C = 1. The header promises false if A or its Schur complement is singular, and the complement can be singular although C is not zero. With A the identity, C = 1 and G having a single 1 at (0, 0), the complement is diag(0, 1, 1), computed without rounding. InvertBlocks must return false there. With C = 2 the complement becomes diag(1, 2, 2), so the same quadric must have an inverse, and I verify its blocks too.

The constructor test compares the slots and ends with q.c being 10, but it does not evaluate the result. At x = (1, 2, 3) the plane quadric with the coefficients 1 to 10 is 157 + 2 * 50 + 10 = 267, and for s = (-1, 1, 2) the term s.s is 6. The value must be 273. A constructor that left C at zero would give 267, so this pins in terms of the value what the slot checks state about the storage.

The shared check of the inverse contains an ASSERT_TRUE. In a helper that returns void, a failure there leaves only the helper, so the test that calls it continues and can report further failures, which is acceptable because nothing after the call uses the blocks that it computes. I add the row and the column to the message of each entry, since the line number alone no longer tells which block is wrong. The file also uses std::array and std::size_t directly, so I include their headers. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace korvalite::core {
@@ -19,6 +21,63 @@
     q.b2 = {20, 21, 22};
     q.c = 23;
     return q;
+}
+
+/// A 6x6 matrix, row-major; indices 0 to 2 are the position and 3 to 5 the colour.
+using Matrix6 = std::array<double, 36>;
+
+// The symmetric matrix [P R; R' T].
+Matrix6 joined(const Matrix3& P, const Matrix3& R, const Matrix3& T) {
+    Matrix6 full{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            full[6 * r + c] = P[3 * r + c];
+            full[6 * r + c + 3] = R[3 * r + c];
+            full[6 * (c + 3) + r] = R[3 * r + c];
+            full[6 * (r + 3) + c + 3] = T[3 * r + c];
+        }
+    }
+    return full;
+}
+
+// The matrix [A G; G' C I] of the quadratic part; G changes from columns to rows here.
+Matrix6 fullMatrix(const ColorQuadric& q) {
+    const auto& A = q.A;
+    const auto& G = q.G;
+    return joined({A[0], A[1], A[2], A[1], A[3], A[4], A[2], A[4], A[5]},
+                  {G[0], G[3], G[6], G[1], G[4], G[7], G[2], G[5], G[8]},
+                  {q.C, 0, 0, 0, q.C, 0, 0, 0, q.C});
+}
+
+// z'Mz + 2 b.z + c with the full matrix M, where z is x followed by s.
+double evaluateFull(const ColorQuadric& q, const std::array<double, 6>& z) {
+    const Matrix6 full = fullMatrix(q);
+    const std::array<double, 6> b{q.b1[0], q.b1[1], q.b1[2], q.b2[0], q.b2[1], q.b2[2]};
+    double sum = q.c;
+    for (std::size_t r = 0; r < 6; ++r) {
+        sum += 2 * b[r] * z[r];
+        for (std::size_t c = 0; c < 6; ++c)
+            sum += z[r] * full[6 * r + c] * z[c];
+    }
+    return sum;
+}
+
+// The full matrix times the joined blocks must be the identity in all four blocks.
+void expectInverse(const ColorQuadric& q) {
+    Matrix3 P;
+    Matrix3 R;
+    Matrix3 T;
+    ASSERT_TRUE(q.InvertBlocks(P, R, T));
+    const Matrix6 full = fullMatrix(q);
+    const Matrix6 inverse = joined(P, R, T);
+    for (std::size_t r = 0; r < 6; ++r) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            double product = 0;
+            for (std::size_t k = 0; k < 6; ++k)
+                product += full[6 * r + k] * inverse[6 * k + c];
+            EXPECT_NEAR(product, r == c ? 1 : 0, 1e-12) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(ColorQuadric, StartsAsZero) {
@@ -41,6 +100,8 @@
     EXPECT_EQ(q.b1, (std::array<double, 3>{7, 8, 9}));
     EXPECT_EQ(q.b2, (std::array<double, 3>{}));
     EXPECT_EQ(q.c, 10.0);
+    // The plane quadric is 157 + 2 * 50 + 10 = 267 at x = (1, 2, 3), and s.s = 6.
+    EXPECT_EQ(q.Evaluate({1, 2, 3}, {-1, 1, 2}), 267.0 + 6.0);
 }
 
 TEST(ColorQuadric, AddsAndScalesEveryNumber) {
@@ -65,6 +126,8 @@
     // six-dimensional form are.
     EXPECT_EQ(counting().Evaluate({1, 2, 3}, {-1, 1, 2}),
               157.0 + 2 * 190.0 + 16 * 6.0 + 2 * (110.0 + 45.0) + 23.0);
+    // The reference for the grid of points below must give the same sum.
+    EXPECT_EQ(evaluateFull(counting(), {1, 2, 3, -1, 1, 2}), 966.0);
 }
 
 //   A = 4 I, G has 2 at row 0, column 1, C = 2:
@@ -81,6 +144,22 @@
     EXPECT_EQ(q.Evaluate({1, 0, 0}, {1, 0, 0}), 0.0);
 }
 
+TEST(ColorQuadric, EvaluatesTheFullMatrixOnAGrid) {
+    // At x = (1, 2, 3) the slots A[1] = 2 and A[3] = 4 both have the factor 4, so that one point
+    // cannot tell them apart. The 729 points with coordinates -1, 0 and 1 fix every coefficient.
+    const ColorQuadric q = counting();
+    for (int point = 0; point < 729; ++point) {
+        std::array<double, 6> z{};
+        int rest = point;
+        for (double& coordinate : z) {
+            coordinate = rest % 3 - 1;
+            rest /= 3;
+        }
+        EXPECT_EQ(q.Evaluate({z[0], z[1], z[2]}, {z[3], z[4], z[5]}), evaluateFull(q, z))
+            << "point " << point;
+    }
+}
+
 TEST(ColorQuadric, InvertsByBlocks) {
     ColorQuadric q;
     q.A = {4, 0, 0, 4, 0, 4};
@@ -106,33 +185,9 @@
         for (double& g : q.G)
             g = static_cast<double>(random.around(1));
         q.C = 4;
-        Matrix3 P;
-        Matrix3 R;
-        Matrix3 T;
-        ASSERT_TRUE(q.InvertBlocks(P, R, T));
-        const std::array<double, 9> A{q.A[0], q.A[1], q.A[2], q.A[1], q.A[3],
-                                      q.A[4], q.A[2], q.A[4], q.A[5]};
-        for (std::size_t r = 0; r < 3; ++r) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Rows of [A G; G' C] times columns of [P R; R' T].
-                double topLeft = 0;
-                double topRight = 0;
-                double bottomRight = q.C * T[3 * r + c];
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // A is expanded to a full 3x3 above; G[r + 3k] is G at (r, k), and R[3c + k]
-                    // is R at (c, k), which is R' at (k, c).
-                    topLeft += A[3 * r + k] * P[3 * k + c] + q.G[r + 3 * k] * R[3 * c + k];
-                    topRight += A[3 * r + k] * R[3 * k + c] + q.G[r + 3 * k] * T[3 * k + c];
-                    // G[k + 3r] is G' at (r, k), so bottomRight is (G'R + C T) at (r, c); the
-                    // bottom-left block is the transpose of topRight and is not checked on its
-                    // own.
-                    bottomRight += q.G[k + 3 * r] * R[3 * k + c];
-                }
-                EXPECT_NEAR(topLeft, r == c ? 1 : 0, 1e-12);
-                EXPECT_NEAR(topRight, 0, 1e-12);
-                EXPECT_NEAR(bottomRight, r == c ? 1 : 0, 1e-12);
-            }
-        }
+        expectInverse(q);
+        q.C = 16;
+        expectInverse(q);
     }
 }
 
@@ -148,6 +203,13 @@
     EXPECT_FALSE(colorless.InvertBlocks(P, R, T));  // C = 0
     colorless.C = 1;
     EXPECT_TRUE(colorless.InvertBlocks(P, R, T));
+    // With 1 at (0, 0) of G the Schur complement C I - G' A^-1 G is diag(0, 1, 1), although
+    // neither A nor C is singular; C = 2 makes it diag(1, 2, 2).
+    ColorQuadric dependent = colorless;
+    dependent.G[0] = 1;
+    EXPECT_FALSE(dependent.InvertBlocks(P, R, T));
+    dependent.C = 2;
+    expectInverse(dependent);
 }
 
 TEST(ColorQuadric, HandlesNaN) {
